Several disconnected-files tests can pass without the situation they describe ever arising. The test of a file the library keeps also passes if the scan never offers that file. The refused copy may stay because nobody was asked. The damaged-file cases check only the first question. The cancel test expects a result that a list the user does not confirm also gives. These tests should prove that the files were offered and the user asked about the right ones. An early cancel and an unconfirmed list should be told apart, so that a broken scan cannot hide behind passing tests.

The weak checks share one cause: they assert that a file is still there, and a file is also still there when the tool does nothing at all. In the test with the `NEW.MP3.link` override, the checks after the setup are a result of 0 and `Exists("new.mp3")`. If the scan passes over `new.mp3`, it finds nothing to do, probably answers 0, and the file stays. The test then passes although the comparison of the kept file with the found file, which is its whole subject, never runs.

I want that test to show the path it took. The shown list must hold exactly `new.mp3`, the library must count 3 songs afterwards, and no question may have been asked. With a scan that misses the file, the present checks see 0 and an existing file and pass. The new ones see a list without `new.mp3` and a count still at 2, and fail. A count of 3 is right because the two songs from the setup are joined by the added one, just as a library that takes one file ends at 3 in the copying test.

The copying test has the same hole for its refused file. `bad.mp3` is expected to exist and `Library/bad.mp3` is not, and both hold if `bad.mp3` is never offered or is silently skipped. I check that both files were listed, that exactly one alert was raised, and that its text is `kDamagedQuestion`. I leave the path named in that alert alone, because the damaged-file cases already cover which file a question names. The alert count has to be an `ASSERT_EQ`, since the next check indexes `user.alerts[0]`.

In the damaged-file cases, the number of questions is compared with `c.questions`, but only `user.alerts[0]` is looked at. Take a parameter with two questions whose second box names `bad3.mp3` instead of `bad2.mp3`. If all three files are meant to stay, the deletions match, the count is 2 and the first alert is right, so the present checks pass. Going through the first `c.questions` alerts and comparing each with `names[i]` makes the second one fail. The index is safe because the size assertion stands just before it, and there are never more questions than names as long as each file is asked about at most once.

That loop relies on the rows being worked through in name order. The present check that the first question names `bad1.mp3` already relies on it, so I add no new assumption of a different kind. I also compare the shown rows with all three names, because a file covered by a remembered No raises no question and would otherwise leave no sign that it was offered.

The cancel test needs a different remedy. `ScanDisconnectedFiles` returns `kUserCancel` both for a cancel and for a list that is not confirmed, so the result alone does not say which happened. The empty `GetToolActions()` separates them indirectly. I state it directly as well: nothing was shown by the presenter, and `new.mp3` is still on disk.

The other meaning of `kUserCancel` deserves a test beside it. An unconfirmed list is scripted with a false answer, once for removing and once for adding. The result is `kUserCancel` in both modes, but here the list was shown with `new.mp3` and the rows stay in `GetToolActions()`, as that accessor promises until the next tool. The file must still exist and the count must stay at 2. I compare the title in each round, so that the second round cannot be satisfied by the list left over from the first.

I considered counting log lines instead, but the log records what the tool says and not what the user was offered, so the presenter and the recorded alerts are the better witnesses. No existing expectation is loosened: the two checks on the first alert become the first round of the loop. Everything used is already part of the fixture, so no other file has to change.

@@ -104,6 +104,10 @@
     EXPECT_TRUE(Exists("Library/new.mp3"));
     EXPECT_TRUE(Exists("bad.mp3"));
     EXPECT_FALSE(Exists("Library/bad.mp3"));
+    // bad.mp3 stays by the user's answer, not because the scan passed it over.
+    EXPECT_EQ(RowEntries(LastList()), Paths({"bad.mp3", "new.mp3"}));
+    ASSERT_EQ(user.alerts.size(), size_t(1));
+    EXPECT_EQ(user.alerts[0].message, AString(kDamagedQuestion));
     EXPECT_EQ(library.GetCount(), 3);
 }
 
@@ -117,6 +121,10 @@
     library.keptFileOverride = Music("NEW.MP3.link");
     presenter.QueueAnswers({true});
     EXPECT_EQ(library.ScanDisconnectedFiles(1, nullptr, 1), 0);
+    // The file was found and taken, not passed over.
+    EXPECT_EQ(RowEntries(LastList()), Paths({"new.mp3"}));
+    EXPECT_EQ(library.GetCount(), 3);
+    EXPECT_TRUE(user.alerts.empty());
     EXPECT_TRUE(Exists("new.mp3"));
 }
 
@@ -205,6 +213,25 @@
     EXPECT_TRUE(Logged("User Cancelled.\r\n"));
     EXPECT_TRUE(user.alerts.empty());
     EXPECT_TRUE(folder.GetToolActions().empty());
+    EXPECT_TRUE(presenter.Shown().empty());
+    EXPECT_TRUE(Exists("new.mp3"));
+}
+
+// The same result as a cancel, but here the files were found and shown: the rows stay, and neither the
+// disk nor the list is changed.
+TEST_F(DisconnectedFiles, AListThatIsNotConfirmedChangesNothing) {
+    Open(folder);
+    PutSong("new.mp3");
+    for (const uint32_t addMode : {0u, 1u}) {
+        presenter.QueueAnswers({false});
+        EXPECT_EQ(folder.ScanDisconnectedFiles(addMode, nullptr, 1), kUserCancel);
+        EXPECT_EQ(LastList().title,
+                  AString(addMode ? "Add Disconnected Files " : "Remove Disconnected Files "));
+        EXPECT_EQ(RowEntries(LastList()), Paths({"new.mp3"}));
+        EXPECT_FALSE(folder.GetToolActions().empty());
+        EXPECT_TRUE(Exists("new.mp3"));
+        EXPECT_EQ(folder.GetCount(), 2);
+    }
 }
 
 struct DamagedCase {
@@ -235,8 +262,12 @@
     for (size_t i = 0; i < std::size(names); ++i)
         EXPECT_EQ(!Exists(names[i]), c.deleted[i]) << names[i];
     ASSERT_EQ(user.alerts.size(), c.questions);
-    EXPECT_EQ(user.alerts[0].message, AString(kDamagedQuestion));
-    EXPECT_EQ(user.alerts[0].descriptions[1], Music("bad1.mp3"));
+    for (size_t i = 0; i < c.questions; ++i) {
+        EXPECT_EQ(user.alerts[i].message, AString(kDamagedQuestion)) << names[i];
+        EXPECT_EQ(user.alerts[i].descriptions[1], Music(names[i])) << names[i];
+    }
+    // A file that a remembered answer covers was offered like the others.
+    EXPECT_EQ(RowEntries(LastList()), Paths({"bad1.mp3", "bad2.mp3", "bad3.mp3"}));
     size_t damagedLines = 0;
     for (size_t at = 0; (at = Log().find("Disconnected Damaged File: ", at)) != std::string::npos; ++at)
         ++damagedLines;
